The game state tests check several rules only at sample points. The pile test looks at the position of just three of its twenty plates. Its claim that table and air plates are not piled is made on a full stack, where no plate could be added anyway. We need checks that can really fail: every pile position, every serving spot for piling, price and the fatal plate, and one plate event seen by bar, stack and score together. The bar's behaviour under a menu, across level-ups, after a frenzy and when frozen should be pinned down too. Existing expectations must stay at least as strict.

The weakest check is at the end of the pile test. With twenty plates already piled, it eats a Table plate and an Air plate and expects dishes.size() to stay 20. The pool behind the stack, kPoolSize, is also 20, and the lines just above show that an ordinary plate eaten at that point adds nothing either. So the expectation holds whether or not DishStack looks at the serving spot, and a stack that wrongly piled table plates would still pass.

The loop in the same test has a milder version of the problem. It compares the piled object with a small Spot array that holds indices 0, 10 and 19, and the other seventeen plates are eaten without anyone looking at their position, sorting order or sprite. IsAlmostFull is likewise read only at indices 16 and 17. The rule itself is written in the comment there: ten to a side, 0.2 between plates, sorting order 70 plus the index.

Because the rule is a formula, I prefer to state it once as a formula and apply it to all twenty plates. A fixture helper, ExpectPiledAt, takes the index and the eaten plate, works out the expected position and order, and compares the sprite with the eaten plate's own. I keep the numbers as literals instead of reading firstStackInitialPos or dishInterleavingSpace, since a test that reads the code's own constants would follow a wrong value without complaint.

Take index 5 as an example. Under the present lines no row of the Spot array has n equal to 5, so nothing about its place is compared. Under the new lines it must lie at x -2.8 and y -2.75 + 5 × 0.2 = -1.75, with sorting order 75. Index 19 still gives x 2.8, y -0.95 and order 89, so the three old samples are contained in the formula and nothing is loosened.

The sprite comparison also gains something if the prices vary. Every plate in that loop costs the default 100 today, so the sprites compared are probably always the same one. Walking through SushiFactory::kPrices gives the pile plates of all six prices, and a stack that always drew the same plate would then be caught. The spots go on alternating between Left and ConveyorBelt as before.

For IsAlmostFull, a single comparison with i >= 17 on every round replaces the two separate checks. It agrees with them at indices 16 and 17 and adds the other eighteen. This matches the header, where the threshold is two short of twenty, so eighteen plates or more count as almost full.

For the serving spots I want one table that says, per spot, whether an eaten plate is piled and whether a deadly one takes the life. Both are documented for the counter and the belt, and neither for Table or Air. The two columns happen to agree today, but they describe two different components, DishStack and ScoreTracker, so I keep them apart instead of folding them into one flag.

With that table, a new test eats one plate of 160 per spot, starting from an empty stack. After Center, Left and Right the stack holds three plates. After Table and Air it must still hold three, while the score has moved on to 800. ConveyorBelt then makes it four plates and 960. A stack that ignored the spot would show four plates at Table and fail there, which is exactly what the full-stack check cannot detect. I leave that older check where it is, with a comment saying what it does and does not show.

The fatal plate gets the same treatment. The existing score test covers some deadly plates, but the player has one life, so only the first fatal spot can exhaust it. Setting _remainingLives back to 1 before each spot lets every row of the table decide on its own. I check both the remaining lives and the number of LivesExhausted events, because either could go wrong without the other.

The bar, the stack and the score hear the same event, yet I want at least one test that reads all three after the same raise. Starting from 5.0, a Center plate of 250 must give 5.8, one piled plate and a score of 250. A good plate swiped then takes the bar to 4.8 and touches neither of the others. A Table plate of 160 moves only the score, to 410. A deadly Center plate of 500 leaves the bar alone, still pays and takes the life. I do not assert whether that deadly plate is piled, because this test is about the bar and the score at that point.

For the bar itself, the header promises that a menu holds it still and that the wish to drain is kept until the menu goes up. I test that in running play and in both directions: a drain stopped under the menu stays stopped afterwards, and one started under the menu begins only when the menu goes up. Another test measures the rate after zero, one and two level-ups, expecting 1.0, 1.2 and 1.4 units in a second. One frame at the highest rate is about 0.023 units, so a tolerance of 0.03 allows for a whole frame. A small helper, DrainedIn, keeps these measurements to one line each.

Three smaller bar rules belong with these. Every counter spot should feed and cost the same, so four plates are tried at each, always from 2.0. The low warning should come back after a frenzy, because the saved value comes back with it. After Resume the bar should drain again, and a bar frozen above zero should keep its value, which the present freeze test with a bar at 0.0 cannot show, since a drain would have nowhere to go.

I keep away from anything the headers and existing checks do not settle. In particular I do not expect a bar reward for ConveyorBelt plates, nor the yen text above 999, where the formatting might differ. Below that the text is safe to follow plate by plate, so the score test now reads 100円, 480円 and 980円 as the prices add up, and the literal 980円 check stays.

The plate pool limits how much a single test may create. SushiFactory::kPoolSize is 30, and plates that are never reset stay in use. The largest new test without resets makes twelve plates, so CreateSushi has no reason to return null. The pile loop still resets its plate and runs a frame on every round. SCOPED_TRACE with the spot's name or the plate's index makes a failure inside a loop say which case broke.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The three spots of the counter; the bar treats a plate the same at each of them.
+constexpr game::ServingSpot kCounterSpots[] = {game::ServingSpot::Center, game::ServingSpot::Left,
+                                               game::ServingSpot::Right};
+
+// What an eaten plate does at each spot: whether it is piled on the stack, and whether a deadly
+// one takes the life. The price counts at every spot.
+struct SpotRule {
+    game::ServingSpot spot;
+    bool piled;
+    bool fatal;
+};
+constexpr SpotRule kSpotRules[] = {
+    {game::ServingSpot::Center, true, true},  {game::ServingSpot::Left, true, true},
+    {game::ServingSpot::Right, true, true},   {game::ServingSpot::Table, false, false},
+    {game::ServingSpot::Air, false, false},   {game::ServingSpot::ConveyorBelt, true, true},
+};
+
 // The game state components on their own, fed with real plates raised by hand.
 class GameStateTest : public test::GameWorld {
   protected:
@@ -65,6 +82,28 @@
     void Swiped(Sushi* s) { EventManager::TriggerEvent(game::events::SushiSwiped, s); }
     void StartNormal() { EventManager::TriggerEvent(game::events::NormalMode); }
     float Value() const { return bar->value(); }
+    // How far the bar falls in that many seconds of real time.
+    float DrainedIn(float seconds) {
+        const float before = Value();
+        StepSeconds(seconds);
+        return before - Value();
+    }
+    // The plate piled last has the place of its index, whatever spot it was served on. Plates 0 to
+    // 9 go left and 10 to 19 right, each 0.2 above the last: plate 19 is nine steps up, -2.75 +
+    // 1.8 = -0.95. The sorting order is 70 plus the index. The numbers are written out here, so a
+    // changed constant in the stack does not change the expectation with it.
+    void ExpectPiledAt(int index, const Sushi* eaten) const {
+        ASSERT_EQ(stack->dishes.size(), static_cast<size_t>(index) + 1);
+        const eng::GameObject* d = stack->dishes.back().Get();
+        ASSERT_NE(d, nullptr);
+        const float x = index < 10 ? -2.8f : 2.8f;
+        const float y = -2.75f + 0.2f * static_cast<float>(index % 10);
+        EXPECT_NEAR(d->transform().position().x, x, 1e-4f);
+        EXPECT_NEAR(d->transform().position().y, y, 1e-4f);
+        EXPECT_EQ(d->GetComponent<eng::SpriteRenderer>()->sortingOrder, 70 + index);
+        EXPECT_EQ(d->GetComponent<eng::SpriteRenderer>()->sprite,
+                  eaten->plate()->GetComponent<eng::SpriteRenderer>()->sprite);
+    }
 
     game::SushiFactory* factory = nullptr;
     HungerBar* bar = nullptr;
@@ -86,6 +125,37 @@
     eng::Time::SetTimeScale(0.0f);  // real time: drains while the game clock stands still
     StepSeconds(1.0f);
     EXPECT_NEAR(Value(), 4.0f, 0.02f);
+}
+
+TEST_F(GameStateTest, AMenuHoldsTheBarInPlayAndTheWishToDrainIsKept) {
+    StartNormal();
+    EventManager::TriggerEvent(game::events::OptionsDown);
+    EXPECT_FLOAT_EQ(DrainedIn(1.0f), 0.0f);
+    EventManager::TriggerEvent(game::events::OptionsUp);
+    EXPECT_NEAR(DrainedIn(1.0f), 1.0f, 0.02f);
+    // Stopped under the menu: it stays stopped when the menu goes up.
+    EventManager::TriggerEvent(game::events::OptionsDown);
+    bar->SetDraining(false);
+    EventManager::TriggerEvent(game::events::OptionsUp);
+    EXPECT_FLOAT_EQ(DrainedIn(1.0f), 0.0f);
+    // Started under the menu: it waits for the menu to go up.
+    EventManager::TriggerEvent(game::events::OptionsDown);
+    bar->SetDraining(true);
+    EXPECT_FLOAT_EQ(DrainedIn(1.0f), 0.0f);
+    EventManager::TriggerEvent(game::events::OptionsUp);
+    EXPECT_NEAR(DrainedIn(1.0f), 1.0f, 0.02f);
+}
+
+// One unit per second at the start and 0.2 more with each level. At 1.4 a single frame takes about
+// 0.023, so the tolerance is a little wider than that.
+TEST_F(GameStateTest, EachLevelSpeedsUpTheDrainOfNormalPlay) {
+    StartNormal();
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0) EventManager::TriggerEvent(game::events::LevelIncremented);
+        bar->SetValue(bar->maxValue());
+        EXPECT_NEAR(DrainedIn(1.0f), 1.0f + 0.2f * static_cast<float>(level), 0.03f);
+    }
 }
 
 // No frame passes between these steps, so draining can't blur the sums. A plain plate eaten gives
@@ -110,6 +180,26 @@
     EXPECT_FLOAT_EQ(Value(), 0.0f);  // never below zero
 }
 
+// Each plate starts from 2.0, so every sum stands alone and none comes near either end of the bar.
+TEST_F(GameStateTest, EveryCounterSpotFeedsAndCostsTheSame) {
+    StartNormal();
+    for (game::ServingSpot spot : kCounterSpots) {
+        SCOPED_TRACE(game::SpotName(spot));
+        bar->SetValue(2.0f);
+        Eat(Plate(spot));
+        EXPECT_FLOAT_EQ(Value(), 2.8f);
+        bar->SetValue(2.0f);
+        Eat(Plate(spot, 100, true));
+        EXPECT_FLOAT_EQ(Value(), 1.0f);
+        bar->SetValue(2.0f);
+        Swiped(Plate(spot, 100, true));
+        EXPECT_FLOAT_EQ(Value(), 2.4f);
+        bar->SetValue(2.0f);
+        Swiped(Plate(spot));
+        EXPECT_FLOAT_EQ(Value(), 1.0f);
+    }
+}
+
 // Eating wasabi costs 1, so 0.6 is clamped to 0 and the tap handler announces it without waiting
 // for a frame.
 TEST_F(GameStateTest, WasabiAtPointSixAnnouncesAtOnceAndNotAgainNextFrame) {
@@ -175,6 +265,21 @@
     bar->SetValue(0.5f);
     Step();
     EXPECT_FALSE(bar->timeRunningOut->activeSelf());
+}
+
+// The value saved before the frenzy is still below a fifth when it is put back, so the warning has
+// to return with it.
+TEST_F(GameStateTest, TheWarningComesBackWithALowValueAfterAFrenzy) {
+    StartNormal();
+    bar->SetValue(1.5f);
+    Step();
+    EXPECT_TRUE(bar->timeRunningOut->activeSelf());
+    EventManager::TriggerEvent(game::events::FrenzyMode);
+    Step();
+    EXPECT_FALSE(bar->timeRunningOut->activeSelf());
+    StartNormal();
+    Step();
+    EXPECT_TRUE(bar->timeRunningOut->activeSelf());
 }
 
 TEST_F(GameStateTest, TheFrenzyTimerLastsFourOverTheFactorAndTheBarComesBackAsItWas) {
@@ -227,38 +332,25 @@
     EXPECT_FLOAT_EQ(Value(), 5.0f);
     EXPECT_TRUE(bar->_decreaseTime);
     EXPECT_FALSE(bar->gameOver);
+    EXPECT_NEAR(DrainedIn(1.0f), 1.0f, 0.02f);  // play goes on
+    // Frozen above zero, where a drain would show in the value.
+    bar->SetValue(3.0f);
+    EventManager::TriggerEvent(game::events::ContinueMenu);
+    EXPECT_FLOAT_EQ(DrainedIn(1.0f), 0.0f);
 }
 
 TEST_F(GameStateTest, StackedPlatesFillLeftThenRightAndAnnounceTheTwentieth) {
-    struct Spot {
-        int n;
-        float x, y;
-        int order;
-    };
+    // The prices take turns, so that the pile is made of plates of every colour.
+    const auto& prices = game::SushiFactory::kPrices;
     for (int i = 0; i < 20; ++i) {
-        Sushi* s = Plate(i % 2 ? game::ServingSpot::ConveyorBelt : game::ServingSpot::Left);
+        SCOPED_TRACE(i);
+        Sushi* s = Plate(i % 2 ? game::ServingSpot::ConveyorBelt : game::ServingSpot::Left,
+                         prices[static_cast<size_t>(i) % prices.size()]);
         Eat(s);
-        const eng::GameObject* d = stack->dishes.back().Get();
-        // Place follows the plate's index, not the spot it was served on. Plates 0 to 9 go left
-        // and 10 to 19 right, each 0.2 above the last: plate 19 is nine steps up, -2.75 + 1.8 =
-        // -0.95. The sorting order is 70 plus the index.
-        for (const Spot& c :
-             {Spot{0, -2.8f, -2.75f, 70}, Spot{10, 2.8f, -2.75f, 80}, Spot{19, 2.8f, -0.95f, 89}})
-            if (c.n == i) {
-                EXPECT_NEAR(d->transform().position().x, c.x, 1e-4f);
-                EXPECT_NEAR(d->transform().position().y, c.y, 1e-4f);
-                EXPECT_EQ(d->GetComponent<eng::SpriteRenderer>()->sortingOrder, c.order);
-                EXPECT_EQ(d->GetComponent<eng::SpriteRenderer>()->sprite,
-                          s->plate()->GetComponent<eng::SpriteRenderer>()->sprite);
-            }
+        ExpectPiledAt(i, s);
         // The stack counts as almost full from the eighteenth plate, so index 16 (17 plates) is
         // still too few and index 17 is enough.
-        if (i == 16) {
-            EXPECT_FALSE(stack->IsAlmostFull());
-        }
-        if (i == 17) {
-            EXPECT_TRUE(stack->IsAlmostFull());
-        }
+        EXPECT_EQ(stack->IsAlmostFull(), i >= 17);
         EXPECT_EQ(Count("StackFull"), i == 19 ? 1 : 0);
         s->ResetSushi();
         Step();
@@ -266,9 +358,52 @@
     Eat(Plate());  // full and not emptied: nothing more
     EXPECT_EQ(stack->dishes.size(), 20u);
     EXPECT_EQ(Count("StackFull"), 1);
+    // A full stack takes no plate from any spot, so this only shows that it stays at twenty. The
+    // next test starts from an empty one, where the spot makes the difference.
     Eat(Plate(game::ServingSpot::Table));
     Eat(Plate(game::ServingSpot::Air));
     EXPECT_EQ(stack->dishes.size(), 20u);
+}
+
+TEST_F(GameStateTest, TheSpotDecidesWhetherAnEatenPlateIsPiledButNeverWhetherItIsPaid) {
+    for (game::ServingSpot spot : kCounterSpots) {
+        SCOPED_TRACE(game::SpotName(spot));
+        Swiped(Plate(spot, 160));  // not eaten: neither piled nor paid
+        EXPECT_TRUE(stack->dishes.empty());
+        EXPECT_EQ(score->_numericScore, 0);
+    }
+    size_t piled = 0;
+    int total = 0;
+    for (const SpotRule& rule : kSpotRules) {
+        SCOPED_TRACE(game::SpotName(rule.spot));
+        Eat(Plate(rule.spot, 160));
+        if (rule.piled) ++piled;
+        total += 160;
+        EXPECT_EQ(stack->dishes.size(), piled);
+        EXPECT_EQ(score->_numericScore, total);
+    }
+}
+
+// No frame passes here either: each event has reached all three components when it returns.
+TEST_F(GameStateTest, OneEventReachesBarStackAndScoreTogether) {
+    StartNormal();
+    bar->SetValue(5.0f);
+    Eat(Plate(game::ServingSpot::Center, 250));
+    EXPECT_FLOAT_EQ(Value(), 5.8f);
+    EXPECT_EQ(stack->dishes.size(), 1u);
+    EXPECT_EQ(score->_numericScore, 250);
+    Swiped(Plate(game::ServingSpot::Center, 380));  // a good plate lost: only the bar pays
+    EXPECT_FLOAT_EQ(Value(), 4.8f);
+    EXPECT_EQ(stack->dishes.size(), 1u);
+    EXPECT_EQ(score->_numericScore, 250);
+    Eat(Plate(game::ServingSpot::Table, 160));  // only the score moves
+    EXPECT_FLOAT_EQ(Value(), 4.8f);
+    EXPECT_EQ(stack->dishes.size(), 1u);
+    EXPECT_EQ(score->_numericScore, 410);
+    Eat(Plate(game::ServingSpot::Center, 500, false, true));  // the life goes, the bar stays
+    EXPECT_FLOAT_EQ(Value(), 4.8f);
+    EXPECT_EQ(score->_numericScore, 910);
+    EXPECT_EQ(Count("LivesExhausted"), 1);
 }
 
 TEST_F(GameStateTest, PushedStacksLeaveTheScreenAndTheExhaustedPoolDropsPlates) {
@@ -288,7 +423,12 @@
 // Prices add up whatever the spot: 980, plus 100 each from table and air is 1180, plus 160 is
 // 1340. Only the deadly belt plate takes the life, and that one loss is enough to raise the event.
 TEST_F(GameStateTest, TheScoreShowsYenAndTheLifeGoesOnlyAtTheCounterAndBelt) {
-    for (int price : {100, 380, 500}) Eat(Plate(game::ServingSpot::Center, price));
+    int total = 0;
+    for (int price : {100, 380, 500}) {
+        Eat(Plate(game::ServingSpot::Center, price));
+        total += price;
+        EXPECT_EQ(score->_scoreText->text, std::to_string(total) + "円");  // after every plate
+    }
     EXPECT_EQ(score->_scoreText->text, "980円");
     Eat(Plate(game::ServingSpot::Table, 100, false, true));
     Eat(Plate(game::ServingSpot::Air, 100, false, true));
@@ -301,6 +441,20 @@
     EXPECT_EQ(Count("LivesExhausted"), 1);  // below zero: nothing more
 }
 
+// The player has one life, so a second fatal spot would go unnoticed. Here each spot is given a
+// life of its own to take or to leave.
+TEST_F(GameStateTest, EachSpotDecidesWhetherADeadlyPlateTakesTheLife) {
+    int exhausted = 0;
+    for (const SpotRule& rule : kSpotRules) {
+        SCOPED_TRACE(game::SpotName(rule.spot));
+        score->_remainingLives = 1;
+        Eat(Plate(rule.spot, 100, false, true));
+        if (rule.fatal) ++exhausted;
+        EXPECT_EQ(score->_remainingLives, rule.fatal ? 0 : 1);
+        EXPECT_EQ(Count("LivesExhausted"), exhausted);
+    }
+}
+
 TEST_F(GameStateTest, TheScoreGuardUndoesChangesThatDidNotComeFromEating) {
     Eat(Plate(game::ServingSpot::Center, 250));
     score->_numericScore = 999999;  // someone writes the score directly
